On a long-running connection, the stop relay's list of scopes can keep growing even though only a few scopes are alive at any moment. When scopes overlap, so that each new one is registered before the previous one is destroyed, the list gets longer with every registration. That costs memory, and it can leave a long clean-up to run under the lock later. The list's size should depend on how many scopes are alive together, not on how many were ever made. Creating a scope and destroying a registered one should stay cheap, and stop functions must still run last registered first.

The cost is in how a scope leaves the list. The destructor of `Stop::Scope` sets its slot to null and then pops nulls only while they are at the back of `scopes_`. That is ideal for strictly nested scopes, because the last one made is the first one destroyed. If a newer scope is still alive behind the slot, though, the null stays, and the constructor always appends with `push_back` without looking at the nulls already there.

Overlapping scopes turn this into steady growth. `AsioStopScope` builds on `Stop::Scope`, so a connection that has one operation in flight while it starts the next probably produces exactly this pattern. The back of the list is then live whenever an older scope goes, so the trailing loop pops nothing. The vector reallocates under the mutex each time it fills up, and the nulls are only popped once the last live scope goes or `stop()` gets down to them, again under the mutex. The index is an `int`, which is one more reason not to let positions climb for the lifetime of a connection.

Take scopes A1, A2, A3 and so on, where A(n+1) is made just before A(n) is destroyed. With the present lines A1 gets index 0, A2 gets index 1, and A1 leaves a null at index 0. After a million scopes the list has a million slots, of which one is live, and destroying that last scope pops all million entries in one go. The live count never exceeds two during the whole run.

The order rules out the most obvious remedy, which is to put a new scope into an old null slot. `stop()` takes scopes from the back so that the last registered runs first, and a new scope in a low slot would run too late. Erasing the slot in the destructor would keep the order, but it would shift and renumber every later scope on each out-of-order destruction. I want to close the gaps in bulk instead, keeping the relative order, and do it rarely enough that the cost per scope stays constant.

The natural moment is when the vector is full, because `push_back` would have to reallocate and copy every slot then anyway. The constructor can compare `size()` with `capacity()`, so I need no extra counter of nulls and `Stop` keeps its members. When the list is full, one pass moves the live pointers to the front and gives each moved scope its new `index_`. Only if the live scopes still take up at least half the capacity does the list get more room, at twice the capacity. Otherwise more than half of the slots are free, so the next pass is at least that many registrations away.

I also want a minimum capacity of 16 slots. An empty vector has size and capacity both 0, so the first registration goes through the same branch and reserves that minimum. This avoids several tiny reallocations under the lock while the first few scopes arrive, and it costs only 16 pointers for each `Stop` that is used.

With the new lines, and a capacity of exactly 16 after the first reserve, A1 to A16 take indexes 0 to 15. When A17 arrives the list is full and only A16 is live. A16 moves to index 0, 1 is below the half mark of 8, so nothing is allocated and A17 gets index 1. The same thing happens again at A32, and the list stays at 16 slots for as long as the pattern lasts. If instead 16 scopes are all alive when a 17th comes, the pass finds no gaps, 16 is above the half mark, and the capacity goes to 32.

Renumbering other scopes from a constructor is safe only if nobody else reads `index_` at the same time. The constructor does it inside the `lock_guard`, and the destructor takes the same mutex before it looks at its own `index_`. The branch is also reached only while `stop_called_` is false, so it cannot move slots around under a running stop. If the reserve throws, the gaps are already closed and every index is correct, so the scopes registered so far are unaffected.

The destructor can then do less for the common case. `stop()` takes a scope off the back and sets its `index_` to -1 before it makes it `running_`, all under the lock. A destructor that finds `index_` at 0 or higher therefore knows that its function has not started and can no longer start once the slot is null. It can clear the slot, trim the end and return, without comparing the slot with `this` and without the wait that follows. A scope with -1 still goes on to the wait, which is the case that wait exists for. Because the early return now relies on that reset in `stop()`, I want a comment there that says so.

Both the destructor and `stop()` need the same trimming of nulls at the end, so I want it in one small function in this source file. Closing gaps does not replace that trimming: nested scopes should still give their slots back at once, and `stop()` still has to skip nulls that lie between live scopes.

The size of the list is private, so a test has to pin the behaviour that closing gaps could break. It should hold a few long-lived scopes, make some hundreds of overlapping short-lived ones between and after them, then call `stop()` and check that exactly the surviving functions run, last registered first. A second case should destroy one of the long-lived scopes after the churn and check that its function does not run while its neighbours' functions do, since a wrong `index_` would null somebody else's slot.

@@ -1,9 +1,36 @@
 // The stop relay. The list is only touched under the lock; functions run outside it.
+// A scope destroyed out of order leaves a gap (a null) in the list. Gaps at the end are
+// dropped at once, the others when the list is full, so its size follows the number of
+// scopes alive together and not the number ever made.
 #include "core/foundation/stop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quor {
+
+namespace {
+
+// Room made for the first scope, so that the next few need no allocation under the lock.
+constexpr std::size_t min_capacity = 16;
+
+void drop_trailing_gaps(std::vector<Stop::Scope*>& scopes)
+{
+    while (!scopes.empty() && !scopes.back())
+        scopes.pop_back();
+}
+
+// For a list whose gaps were just closed. Leaves at least half of the capacity free, so
+// closing the gaps again is that many registrations away and costs little per scope.
+void grow_if_crowded(std::vector<Stop::Scope*>& scopes)
+{
+    if (scopes.size() >= scopes.capacity() / 2)
+        scopes.reserve(std::max(min_capacity, 2 * scopes.capacity()));
+}
+
+} // namespace
 
 Stop::Scope::Scope(Stop* stop, std::function<void()> method) : stop_(stop), method_(std::move(method))
 {
@@ -13,8 +40,25 @@
         std::lock_guard lock(stop_->mutex_);
         if (!stop_->stop_called_)
         {
-            index_ = int(stop_->scopes_.size());
-            stop_->scopes_.push_back(this);
+            auto& scopes = stop_->scopes_;
+            if (scopes.size() == scopes.capacity())
+            {
+                // Close the gaps before taking more memory. The order must stay as it
+                // is: stop() runs the scopes last registered first.
+                std::size_t live = 0;
+                for (std::size_t i = 0; i < scopes.size(); ++i)
+                {
+                    Scope* const scope = scopes[i];
+                    if (!scope)
+                        continue;
+                    scope->index_ = int(live);
+                    scopes[live++] = scope;
+                }
+                scopes.resize(live);
+                grow_if_crowded(scopes);
+            }
+            index_ = int(scopes.size());
+            scopes.push_back(this);
             return;
         }
     }
@@ -28,14 +72,15 @@
     if (!stop_)
         return;
     std::unique_lock lock(stop_->mutex_);
-    auto& scopes = stop_->scopes_;
-    if (index_ >= 0 && std::size_t(index_) < scopes.size() && scopes[std::size_t(index_)] == this)
+    if (index_ >= 0)
     {
+        // Still in the list: the function was not started and now never will be, so
+        // there is nothing to wait for.
+        auto& scopes = stop_->scopes_;
         scopes[std::size_t(index_)] = nullptr;
-        while (!scopes.empty() && !scopes.back())
-            scopes.pop_back();
+        drop_trailing_gaps(scopes);
+        return;
     }
-    index_ = -1;
     // The function may be running on the stopping thread right now; what it captured
     // belongs to this scope's owner, so wait until it is done. On the stopping thread
     // itself (a function destroying its own scope) there is nothing to wait for: the
@@ -69,13 +114,12 @@
 
     while (true)
     {
-        while (!scopes_.empty() && !scopes_.back())
-            scopes_.pop_back();
+        drop_trailing_gaps(scopes_);
         if (scopes_.empty())
             break;
         Scope* scope = scopes_.back();
         scopes_.pop_back();
-        scope->index_ = -1;
+        scope->index_ = -1; // tells the destructor to wait for the function
         std::function<void()> method = std::move(scope->method_);
         running_ = scope;
         running_thread_ = std::this_thread::get_id();
